The test that checks whether an edit made after a passing content check is found is harder to read than what it verifies. Each of its three edits spells out the path of the same cookie file again, the expected problem text repeats that file's name, and the steps that set up a copy of the content sit among the checks. Every check also appends the case label by hand. Please state the file once, separate the setup from the checks, and still have each failure identify its case. The cases and checks must stay the same.

The loop in `AnEditSinceThePassingCheckIsFound` does two jobs at once. It prepares a temporary copy of the shipped content and points `FileSystem` at it, and it then runs the sequence that matters: a first check that passes, a stamp on disk, a second check that passes, an edit, and a check that must report a problem. The preparation takes three statements that say nothing about stamps, so a reader has to skip them to find the actual scenario.

The second source of noise is the cookie path. Each lambda receives the content folder and joins `cookies/star.json` to it, and the last expectation then searches the problem text for `star.json`. These four literals have to agree, but nothing ties them together. If someone moved the test to another cookie and missed one of the lambdas, that case would edit a different file from the one the expectation names. All three edits act on one file, so the natural argument for `edit` is the path of that file, not the folder around it. The loop can build the path once as `cookie` and take the expected name from `cookie.filename()`.

The third repetition is `<< e.what`, which follows all five checks in the loop. A check added later without it would fail without saying which edit was being tried. `SCOPED_TRACE(e.what)` at the top of the loop body covers every check in that iteration, including later ones, and comes from the test library the file already uses. The visible difference is in the failure output: the label appears as a trace entry instead of text appended to the message. The final expectation still streams `*problem`, because that text differs from run to run and is what one needs when the name is missing.

For the setup I prefer a member function on `CheckedOnce`, because the fixture already holds `_shipped` and already restores the content folder in its destructor. Putting the switch to a copy beside the restore keeps both halves in one class. I considered a file-level constant for the cookie path, but each lambda would still have to join it to the folder. A parameterized test would also remove the loop, but it would change the test names and add more machinery than three cases need. I leave the calls to `RunUnlessUnchanged(data)` written out, since the order of those calls is the subject of the test.

Two examples show that the cases keep their meaning. For "same size", the lambda today gets the copy's folder, opens `cookies/star.json` below it and overwrites the first byte with `[`. With the new argument it gets that same joined path and writes the same byte, so the file keeps its length. For "removed", `fs::remove` is called on the same path as before. In both cases `cookie.filename().string()` gives `star.json`, which is exactly the text the expectation searches for now.

The order of the steps needs some care. The copy must be complete before `SetContentDir` is called, and both must happen before the first check, so the helper does them in that sequence and returns the folder. The loop still needs that folder for `fs::remove_all`. The stamp must still be removed at the end of each iteration, so that the next copy does not start with the stamp of the previous one. Giving its path a local name, `stamp`, lets the existence check and the removal share it. I keep reading the data folder from `FileSystem::DataDir()` and do not switch to the fixture's `dataDir()`, because the two probably match here but nothing about this cleanup depends on finding out.

No new test is needed, since the existing one is what is being tidied. What has to stay pinned down is that, for each of the three edits, the first two checks pass, the stamp exists after the first, and the check after the edit returns a problem naming the cookie. `ASSERT_TRUE(problem)` must also remain an assertion and not become an expectation, because the next line dereferences `problem`.

@@ -22,7 +22,7 @@
 
 struct ContentEdit {
   const char* what;
-  std::function<void(const fs::path& content)> edit;
+  std::function<void(const fs::path& cookie)> edit;
 };
 
 // A start may skip the check after one that passed, but never over content changed since: a stale
@@ -31,33 +31,43 @@
  protected:
   CheckedOnce() : _shipped(hc::engine::FileSystem::ContentDir()) {}
   ~CheckedOnce() override { hc::engine::FileSystem::SetContentDir(_shipped); }
+
+  // Points the game at a fresh copy of the shipped content, free to be broken; returns its folder.
+  fs::path UseFreshCopy() const {
+    const fs::path content = hc::testing::MakeTempDir("hc-content");
+    fs::copy(_shipped, content, fs::copy_options::recursive);
+    hc::engine::FileSystem::SetContentDir(content);
+    return content;
+  }
+
   const fs::path _shipped;
 };
 
 TEST_F(CheckedOnce, AnEditSinceThePassingCheckIsFound) {
   const ContentEdit edits[] = {
-      {"cut short", [](const fs::path& c) { std::ofstream(c / "cookies/star.json") << "{"; }},
+      {"cut short", [](const fs::path& cookie) { std::ofstream(cookie) << "{"; }},
       {"same size",
-       [](const fs::path& c) {
-         std::fstream f(c / "cookies/star.json", std::ios::in | std::ios::out | std::ios::binary);
+       [](const fs::path& cookie) {
+         std::fstream f(cookie, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(0);
          f.put('[');  // the object's opening brace, so the file no longer parses
        }},
-      {"removed", [](const fs::path& c) { fs::remove(c / "cookies/star.json"); }},
+      {"removed", [](const fs::path& cookie) { fs::remove(cookie); }},
   };
   for (const ContentEdit& e : edits) {
-    const fs::path content = hc::testing::MakeTempDir("hc-content");
-    fs::copy(_shipped, content, fs::copy_options::recursive);
-    hc::engine::FileSystem::SetContentDir(content);
+    SCOPED_TRACE(e.what);
+    const fs::path content = UseFreshCopy();
+    const fs::path cookie = content / "cookies/star.json";
     const fs::path data = hc::engine::FileSystem::DataDir();
-    ASSERT_FALSE(hc::app::ContentCheck::RunUnlessUnchanged(data)) << e.what;
-    ASSERT_TRUE(fs::exists(data / "ContentCheck.stamp")) << e.what;
-    EXPECT_FALSE(hc::app::ContentCheck::RunUnlessUnchanged(data)) << e.what;
-    e.edit(content);
+    const fs::path stamp = data / "ContentCheck.stamp";
+    ASSERT_FALSE(hc::app::ContentCheck::RunUnlessUnchanged(data));
+    ASSERT_TRUE(fs::exists(stamp));
+    EXPECT_FALSE(hc::app::ContentCheck::RunUnlessUnchanged(data));
+    e.edit(cookie);
     const auto problem = hc::app::ContentCheck::RunUnlessUnchanged(data);
-    ASSERT_TRUE(problem) << e.what;
-    EXPECT_NE(problem->find("star.json"), std::string::npos) << e.what << ": " << *problem;
-    fs::remove(data / "ContentCheck.stamp");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(cookie.filename().string()), std::string::npos) << *problem;
+    fs::remove(stamp);
     fs::remove_all(content);
   }
 }
